When everything written equals the file that was there at the start, ReplacingWriter::finish() returns that file without checking that the name still stands for it. If the file was removed or another was renamed over it meanwhile, the caller holds the right content, but the folder has nothing or something else under the name. In that case finish() should leave the written content under the name: keep the file now there if its content is equal, otherwise write a new one, with wroteNewFile() and takeReplaced() answering accordingly and failures thrown as IoError. An undisturbed, unchanged file must still not be rewritten.

finish() has two ways out. If a new file was started, it keeps and commits it. If none was started, it looks at present_, the descriptor opened in the constructor, and hands that over when fstat() succeeds and st_size equals given_. That condition proves that the open file holds exactly what was written. It says nothing about the name, because fstat() on a descriptor answers for the open file, whatever has happened to its directory entry since.

The time between the constructor and finish() is as long as the caller takes to produce its data. The data folder is shared, and the file layer replaces files by renaming a new one over the name, so another workstation can do this while our comparison is running. Our descriptor then refers to a file that no longer has this name. The header promises that finish() returns the file under the name now, and in this case the promise is broken without any error.

A concrete case: the present file has 100 bytes, the caller writes the same 100 bytes, and somebody removes the file before finish(). given_ is 100, fstat() still reports 100, and the present code returns the old descriptor. This process can read its data, but after it closes the descriptor the content is gone, and every other reader of the folder finds no file. If a different file of 120 bytes was renamed over the name instead, the result is the same, except that other readers find those 120 bytes.

The other way out does not have this weakness. Once a difference has been found, a FileWriter in Replace mode is open, and its commit puts the new file under the name whatever is there by then. So the gap belongs only to the branch that saves the write, and this is where the check has to go. A check in write() would cost a system call for every piece of data and would still leave the time after the last piece uncovered.

For the check I compare the device and inode from fstat() on present_ with those that identityOf() gives for path_. While we hold the descriptor, the file system cannot give the inode number to another file, so a match of both values is reliable. I leave out the changed field of FileIdentity on purpose: a chmod or an additional hard link changes it although the name still stands for our file, and that is no reason to do more work. identityOf() returns nothing for a missing name and for something that is not a plain file, and both count as a name that is no longer ours.

When the name is no longer ours, the simplest answer would be to write a new file every time. I prefer to look at the newcomer first. Workstations that rebuild the same file from the same data probably produce the same bytes, and then rewriting would be just the cost that this class exists to avoid. Comparing also helps on a network share that reports inode numbers inconsistently: a false alarm there costs a read of the two files, not a rewrite of an unchanged file.

The comparison needs a reference, and the caller's data is gone by the time finish() runs. present_ serves, because all given_ bytes were found equal to it as they came in. So sameContent() reads both descriptors with posix::readAt() in parts of at most kWindow bytes and compares each pair with memcmp(). If either file yields fewer bytes than asked for, it was cut short, and the answer is that they differ. The size is compared before that, so the newcomer of 120 bytes is rejected against given_ 100 without reading any content.

Opening the newcomer follows the same rules as opening the present file in the constructor: O_RDONLY, no failure for a missing file, and an IoError that is swallowed because the replacement will report the reason. I move that code into openPresent(), which both places use, so that they cannot drift apart. It returns a unique_ptr to posix::Fd, which matters because sameContent() and startNewFile() may throw, and the newcomer's descriptor must be closed on that way out too. The constructor still opens the file once, records st_size in presentSize_ and takes over the descriptor, so nothing changes for its callers.

The order of steps in finish() matters. startNewFile() copies the matched prefix from the present descriptor, so present_ must remain the original file until that copy is done. Only then do I close it and put the newcomer's descriptor in its place. If the newcomer is equal, no copy is needed, the same exchange happens, and the descriptor is handed over through the existing lines that clear present_.

This exchange also gives takeReplaced() the right meaning. If the newcomer differs, the commit renames our file over the newcomer, so the newcomer is the file that was under the name before, and its blocks are what the caller wants to let go at a time of its choosing. One caller in Register.cpp does pass the result of takeReplaced() on to its release(). If the newcomer is kept, present_ is -1 and takeReplaced() returns null, as it does for a kept present file, while wroteNewFile() stays false. If the name was simply missing, takeReplaced() returns the original file, which is still open.

With the new lines the first example goes differently. given_ is 100 and the size matches, but identityOf() finds nothing and openPresent() returns null, so startNewFile() copies the 100 bytes and the commit puts them under the name again. With a newcomer of 100 equal bytes, nothing is written and its descriptor is returned. An empty file that was removed meanwhile also works: given_ is 0, and an empty new file is started, as happens when there was no present file.

There are two new ways for finish() to fail. If the name has become a symbolic link or the folder can no longer be written, the replacement probably throws an IoError where the old descriptor used to be returned quietly. A read error during the comparison is thrown as well. I think that is right, since the caller would otherwise believe that a file is in place. A rename that happens after the check remains possible, but that is the later replacement for which the kept descriptor is meant.

In the undisturbed case the cost is a single lookup of the name. It opens nothing and reads no content, and it does not pass through faults_, so test plans that count opens or reads see the same numbers as before. Files that differ or have another length do not reach the lookup at all, because it depends on no new file having been started and on the size condition being true first.

A test should write equal content and, before finish(), do one of three things: remove the file, rename a different file over it, or rename an equal file over it. In the first two cases the name must afterwards hold the written bytes and wroteNewFile() must be true. In the second, takeReplaced() must read the newcomer's content. In the third, wroteNewFile() must be false, the name's inode must be the newcomer's, and takeReplaced() must be null. A last case without any interference should pin down that the inode under the name stays the same.

@@ -4,8 +4,10 @@
  * While no new file exists, write() runs each piece of data through matching() and counts the
  * equal bytes in given_. At the first difference, startNewFile() opens a FileWriter in Replace
  * mode, which copies the matched prefix from the present descriptor, and all later data goes
- * straight to it. finish() either hands over the present descriptor or commits the new file, and
- * takeReplaced() then passes on the old descriptor.
+ * straight to it. finish() hands over the present descriptor if nothing differed and the name
+ * still stands for that file. If another file took the name meanwhile, finish() keeps that one
+ * when its content is the same. Otherwise it commits a new file, and takeReplaced() then passes on
+ * the old descriptor, or that of the file which finish() found under the name instead.
  */
 #include "platform/ReplacingWriter.h"
 
@@ -16,6 +18,8 @@
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
+#include <memory>
+#include <optional>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -24,28 +28,60 @@
 namespace {
 
 const QString opRead = QStringLiteral("Odczyt pliku");
-// The present file is read in windows of 1 << 18 bytes, each no longer than what remains of the
-// file from the read position.
+// Files are read in windows of 1 << 18 bytes, each no longer than what remains to be read from
+// the read position.
 constexpr qint64 kWindow = 1 << 18;
+
+// Opens the file under `path` for reading and fills `st`; null when there is none to read.
+std::unique_ptr<posix::Fd> openPresent(const QString& path, struct stat& st,
+                                       FaultInjector* faults) {
+    try {
+        auto present =
+            std::make_unique<posix::Fd>(path, O_RDONLY, posix::kNewFileMode, true, faults);
+        if (present->get() >= 0 && ::fstat(present->get(), &st) == 0)
+            return present;
+    } catch (const IoError&) {
+        // Unreadable, a link or not a file: it is replaced, and the replacement says why if it
+        // cannot be.
+    }
+    return nullptr;
+}
+
+// Whether `path` names the open file that `st` describes. While a file is open its inode number
+// goes to no other file, so device and inode decide; the change time may differ (a chmod, say).
+bool isNamed(const QString& path, const struct stat& st) {
+    const std::optional<FileIdentity> named = identityOf(path);
+    return named && named->device == st.st_dev && named->inode == st.st_ino;
+}
+
+// Whether two open files hold the same first `size` bytes; `path` names both in messages.
+bool sameContent(int one, int other, qint64 size, const QString& path, FaultInjector* faults) {
+    const auto window = static_cast<qsizetype>(std::min(kWindow, size));
+    QByteArray left(window, Qt::Uninitialized);
+    QByteArray right(window, Qt::Uninitialized);
+    for (qint64 at = 0; at < size; at += kWindow) {
+        const qint64 part = std::min(kWindow, size - at);
+        if (posix::readAt(one, at, left.data(), part, path, faults) != part ||
+            posix::readAt(other, at, right.data(), part, path, faults) != part)
+            return false; // cut short meanwhile
+        if (std::memcmp(left.constData(), right.constData(), static_cast<size_t>(part)) != 0)
+            return false;
+    }
+    return true;
+}
 
 } // namespace
 
 ReplacingWriter::ReplacingWriter(const QString& path, FaultInjector* faults)
     : path_(path), faults_(faults) {
-    try {
-        // If the open throws or leaves get() negative, present_ stays -1 and matching() returns 0
-        // at once, so everything goes to a new file.
-        posix::Fd present(path, O_RDONLY, posix::kNewFileMode, true, faults);
-        struct stat st {};
-        if (present.get() >= 0 && ::fstat(present.get(), &st) == 0) {
-            presentSize_ = st.st_size;
-            // release() keeps the Fd from closing the descriptor; from here on the destructor
-            // closes it unless finish() or takeReplaced() took it.
-            present_ = present.release();
-        }
-    } catch (const IoError&) {
-        // Unreadable, a link or not a file: it is replaced, and the replacement says why if it
-        // cannot be.
+    // With no file to read, present_ stays -1 and matching() returns 0 at once, so everything
+    // goes to a new file.
+    struct stat st {};
+    if (const auto present = openPresent(path, st, faults)) {
+        presentSize_ = st.st_size;
+        // release() keeps the Fd from closing the descriptor; from here on the destructor
+        // closes it unless finish() or takeReplaced() took it.
+        present_ = present->release();
     }
 }
 
@@ -121,12 +157,27 @@
         // The present file is kept only when nothing differed and its length equals given_: a
         // longer file has a tail that was not written, and with no present file an empty new file
         // is started.
-        if (present_ >= 0 && ::fstat(present_, &st) == 0 && st.st_size == given_) {
+        bool same = present_ >= 0 && ::fstat(present_, &st) == 0 && st.st_size == given_;
+        // It must also still be the file under the name. Another one that took the name since is
+        // kept in its place if it is equal; a removed or different one makes a new file necessary.
+        std::unique_ptr<posix::Fd> newcomer;
+        if (same && !isNamed(path_, st)) {
+            newcomer = openPresent(path_, st, faults_);
+            same = newcomer && st.st_size == given_ &&
+                   sameContent(present_, newcomer->get(), given_, path_, faults_);
+        }
+        if (!same)
+            startNewFile();
+        // Only now, since startNewFile() copies from the file that was compared.
+        if (newcomer) {
+            ::close(present_);
+            present_ = newcomer->release();
+        }
+        if (same) {
             const int fd = present_;
             present_ = -1;
             return std::make_shared<const KeptFile>(fd, path_);
         }
-        startNewFile();
     }
     std::shared_ptr<const KeptFile> kept = writer_->keep();
     writer_->commit();
@@ -134,7 +185,8 @@
 }
 
 std::unique_ptr<KeptFile> ReplacingWriter::takeReplaced() {
-    // Null also after finish() kept the present file, since that cleared present_.
+    // Null also after finish() kept the present file or an equal one that took its name, since
+    // that cleared present_. A different one that finish() found there is what is passed on here.
     if (present_ < 0)
         return nullptr;
     const int fd = present_;
